When a static text in a dialog template has a mnemonic in its caption, such as "&Quantity:", the dialog shows the ampersand literally and the key does nothing. A keyboard user therefore cannot jump to the field that the text labels.

Where such a text stands directly before an edit, link or grid control in the template, its mnemonic should be displayed as one and should move the focus to that control. This must still work after a window replaces either the control or the label with its own widget. Captions with a doubled ampersand, a spaced ampersand or rich text should look as they do now.

The constructor walks over m_template.controls, creates one widget per control, sets its name and accessibility texts, and records it in m_controls. Each control is handled in isolation, so nothing connects a static text to the field that follows it. In Qt, a QLabel treats an ampersand as a mnemonic only when it has a buddy. Without one it draws the ampersand as an ordinary character and registers no shortcut. That is the cause of the problem: no buddy is set here.

Take a template with a static "&Quantity:" followed by an edit. Today the label shows "&Quantity:" with the ampersand, and Alt+Q does not reach the edit. With the edit as buddy, the label treats Q as its mnemonic, drawn underlined where the style shows mnemonics, and Alt+Q focuses the edit. The label's text() stays "&Quantity:" in both cases, because only the interpretation changes.

The template already carries the information needed, namely the order of its controls. I therefore pair a label with the control immediately after it and with no other. The alternative is to search further ahead for the next focusable control, but that could tie a caption to a distant field that it does not describe. A new template attribute would be more explicit, but it would have to be declared and parsed elsewhere, and the order is enough for a label that sits before its field.

In the loop this needs one local pointer, pendingLabel. It holds the previous control's label if that control was a Static with a mnemonic. When the current control is of a suitable kind, it becomes the buddy, and then pendingLabel is set again from the current control. A label followed by a button is therefore dropped and keeps its present look. The kind has to be checked explicitly, because CHyperLink also derives from QLabel and a link must not act as a label for the control after it.

The suitable kinds are Edit, Link and Grid. An edit is the obvious case, and a read-only one still benefits, because a user may want to reach it to copy its text. A link can be opened from the keyboard, so reaching it by key makes sense. A grid is at first only a placeholder, but it is the control that windows most often replace with a real widget. I leave buttons out because their own captions can carry a mnemonic, and a label's shortcut would click the button and not merely focus it.

Deciding whether a caption has a mnemonic needs some care. QKeySequence::mnemonic would be the shortest test, but it accepts any printable character after the ampersand, including a space. "Price & total" would then claim Alt+Space and lose its visible ampersand. My hasMnemonic skips doubled ampersands, looks at the first single one, and requires a letter or digit after it. For "Price & total" the next character is a space, so the result is false. For "Cards && sets" the pair is skipped and no other ampersand is found, so the result is also false. Both labels get no buddy and look as they do today.

Rich text is the other trap, since an entity such as "&nbsp;" looks exactly like a mnemonic on n. Qt::mightBeRichText uses the same heuristic that QLabel applies to automatically detected text, so hasMnemonic returns false for such captions. This requires including QTextDocument. The test only looks at the string and creates no document.

Setting buddies in the constructor is not sufficient, because replaceControl deletes the old widget and a label pointing at it would lose its buddy. CQuorvelDlg, CDlgCardsList and CDlgCollection all replace their grid this way. Before the deletion I therefore go through m_controls and point any label whose buddy is old at the new widget. The reverse case also matters: if the label itself is replaced by another QLabel, the new one takes over the old label's buddy, provided that it has none of its own and its text has a mnemonic. A buddy that the caller chose beforehand is respected.

One effect may be noticed beyond the label. A mnemonic that did nothing until now becomes active, so if a template uses the same letter for a label and a button, that key becomes ambiguous. I still have to check the existing templates for such clashes. Screen readers also gain from the pairing, because Qt exposes the label as the name of a buddy that has no accessible name. An explicit accessibleName still takes precedence.

A test should build a dialog whose template has "&Quantity:" directly before an edit and check that the label's buddy is that edit. It should then replace the edit and expect the buddy to be the new widget, and replace the label and expect the new label to lead to the same control. Negative cases are "Cards && sets", "Price & total", a rich text caption, and a label directly before a button, each of which should have no buddy.

@@ -5,7 +5,8 @@
  * rectangle and to the difference between the current and the base size. A menu bar, a top bar and
  * a status line can be hosted later; each shifts or extends the base layout and grows the window
  * by its height. With a placement section, the geometry is restored or defaulted, and saved on
- * destruction once known.
+ * destruction once known. A static text with a mnemonic, such as "&Quantity:", leads to the edit,
+ * link or grid right after it in the template.
  */
 #include "toolkit/CResizableDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -41,6 +43,32 @@
     return flags;
 }
 
+// Whether a label with this caption has a mnemonic: its first single ampersand stands before a
+// letter or a digit. "Cards && sets" and "Price & total" have none.
+bool hasMnemonic(const QString& caption)
+{
+    // In rich text an ampersand starts an entity such as "&nbsp;".
+    if (Qt::mightBeRichText(caption))
+        return false;
+    const QChar ampersand = QLatin1Char('&');
+    qsizetype at = caption.indexOf(ampersand);
+    while (at >= 0 && at + 1 < caption.size()) {
+        const QChar next = caption.at(at + 1);
+        if (next != ampersand)
+            return next.isLetterOrNumber();
+        at = caption.indexOf(ampersand, at + 2);
+    }
+    return false;
+}
+
+// The kinds a label's mnemonic may lead to. Buttons are left out: they have mnemonics of their
+// own, and a label's would click them.
+bool takesLabel(ControlTemplate::Kind kind)
+{
+    return kind == ControlTemplate::Kind::Edit || kind == ControlTemplate::Kind::Link ||
+           kind == ControlTemplate::Kind::Grid;
+}
+
 } // namespace
 
 CResizableDialog::CResizableDialog(int templateId, QWidget* parent)
@@ -57,6 +85,8 @@
     setObjectName(QStringLiteral("dialog%1").arg(templateId));
 
     m_baseSize = m_units.toPixels(m_template.size);
+    // The previous control's label, while its mnemonic waits for the control it leads to.
+    QLabel* pendingLabel = nullptr;
     for (const ControlTemplate& control : m_template.controls) {
         QWidget* widget = createControl(control);
         widget->setObjectName(control.name);
@@ -66,6 +96,12 @@
         // The base rectangle stays fixed in template pixels; only the widget's geometry follows
         // resizes, computed from this rectangle each time.
         m_controls.push_back({control.id, widget, m_units.toPixels(control.rect), control.anchors});
+        // Without a buddy a label shows its ampersand literally and has no shortcut.
+        if (pendingLabel && takesLabel(control.kind))
+            pendingLabel->setBuddy(widget);
+        const bool leads =
+            control.kind == ControlTemplate::Kind::Static && hasMnemonic(control.caption);
+        pendingLabel = leads ? qobject_cast<QLabel*>(widget) : nullptr;
     }
     // A resizable window may grow but never shrink below the template; a fixed one keeps exactly
     // the template size.
@@ -156,9 +192,9 @@
 }
 
 // The new widget takes the old one's slot, geometry, visibility and any names it lacks, and keeps
-// the base rectangle and anchors. The old widget is deleted, so pointers to it returned earlier by
-// control must not be used afterwards. Returns null for an unknown id or a null widget; replacing
-// a widget with itself changes nothing.
+// the base rectangle, the anchors and the mnemonics that lead to or from the control. The old
+// widget is deleted, so pointers to it returned earlier by control must not be used afterwards.
+// Returns null for an unknown id or a null widget; replacing a widget with itself changes nothing.
 QWidget* CResizableDialog::replaceControl(int id, QWidget* widget)
 {
     Placed* p = placed(id);
@@ -178,6 +214,17 @@
     // isHidden rather than isVisible, so a control of a window not yet shown keeps its intended
     // visibility.
     widget->setVisible(!old->isHidden());
+    // A label that leads to the old widget leads to the new one from now on.
+    for (const Placed& other : m_controls) {
+        auto* label = qobject_cast<QLabel*>(other.widget);
+        if (label && label->buddy() == old)
+            label->setBuddy(widget);
+    }
+    // A label put in another label's place leads where that one led, unless it has its own buddy.
+    auto* oldLabel = qobject_cast<QLabel*>(old);
+    auto* newLabel = qobject_cast<QLabel*>(widget);
+    if (oldLabel && newLabel && !newLabel->buddy() && hasMnemonic(newLabel->text()))
+        newLabel->setBuddy(oldLabel->buddy());
     p->widget = widget;
     delete old;
     return widget;
